Wildcards typed into the picture chooser do not always mean what they say. Square brackets are ordinary characters in file names, yet beside a "*" or "?" they act as a character set: "photo[1]*.gif" lists "photo1.gif" and misses "photo[1].gif". "*.*" also lists files without an extension, but "photo*.*" and "read??.*" leave them out. Only "*" and "?" should be special, so bracket sets stop working, and a closing ".*" should accept names without a dot in any wildcard. Matching still ignores case, and folder lists stay as they are.

The wildcard goes to Qt almost as it was typed. `matchingFiles` turns "*.*" into "*", hands the text to `setNameFilters`, and lets `QDir` decide which names fit. The rules a user meets are therefore Qt's globbing rules plus one special case, and both parts have a gap.

The first gap is the square bracket. `isWildcard` looks for "*" and "?" only, so by this code's own definition a bracket is an ordinary character. Qt's globbing disagrees and reads `[...]` as a set of characters. As soon as a name with brackets also contains a "*" or "?", the brackets change their meaning. Names such as "photo[1].gif" are common, because many programs number copies that way.

Take a folder with "photo1.gif", "photo[1].gif" and "photo[1]b.gif", and the wildcard "photo[1]*.gif". Today `[1]` stands for the single character "1", so the list holds "photo1.gif" and neither of the two bracketed files. With literal brackets, "photo[1].gif" matches because "*" takes nothing, and "photo[1]b.gif" matches because "*" takes "b". "photo1.gif" fails at the sixth character, where the pattern has "[" and the name has "1".

The second gap is the rule for names without an extension. The comment says that "*.*" names every file, also one without an extension, but the code compares the wildcard with exactly that text. For "read??.*" nothing is rewritten, Qt insists on a dot, and a file called "readme" is left out. A user who has learned from "*.*" that a closing ".*" means any extension or none gets a different answer from every other wildcard that ends the same way.

The brackets alone could be handled by escaping them before `setNameFilters`, since a set that contains only "[" matches a literal one. The extension rule does not fit that approach. Adding a second filter without the ".*" goes too far: for "p??.*" the extra filter "p??" would also accept "p.x", whose part before the dot is a single letter. The shorter pattern may only be tried on a name that has no dot, and a list of glob filters cannot express that condition.

So I match the names here, with a small `Wildcard` type that keeps two patterns. `whole` is the text as typed, and `withoutExtension` is the same text without a closing ".*". `matches` tries `whole` first and falls back to `withoutExtension` only when the name contains no dot. If the wildcard does not end in ".*", the second pattern stays empty, and an empty pattern matches no real file name, so no separate flag is needed.

With this rule "*.*" needs no special case. A name with a dot matches the whole pattern, because each "*" may take any text, including none. A name without a dot is compared with "*", which accepts it. For "read??.*" and "readme", the whole pattern fails for want of a dot, and then "read??" matches with the two question marks standing for "m" and "e". For "p??.*" and "p.x", the whole pattern fails, and the dot in the name rules out the second attempt.

The comparison in `matchesWhole` is the usual one with a single point of return. A "*" first takes nothing, and the function remembers its position and how much of the name it has taken. When a later character does not fit, the most recent "*" takes one more character and the comparison resumes after it. For "*ab" against "aab" the first attempt fails at the second "a", the "*" then takes the first "a", and the rest fits. Returning to an earlier "*" is never necessary, because the latest one can already reach everything that is left of the name. This avoids recursion, and the work is bounded by the product of the two lengths.

Case needs some care. Upper-casing a whole `QString` at once can change its length, since "ß" becomes "SS", and then "?" would no longer stand for that one character. I therefore fold each character separately. I also work on full code points through `toStdU32String`, because a `QString` stores an emoji as two units, and a user expects "?.gif" to match a file whose stem is one emoji.

The name test belongs in `entriesOfKind`, in front of the call through `isKind`, so that the explicit kind check runs only for names that match. Qt's own filter still runs over the folder's other entries before that, because Qt no longer knows the wildcard. That is the price of owning the rule. It is acceptable, because listing the folder without a wildcard already asks the same of every entry.

`folders` calls the same helper, so it has to supply a wildcard too. It passes "*", which accepts every name, and its result is the same as before. An empty wildcard in `matchingFiles` becomes "*" as well, which keeps the meaning it has today, when no name filter is set at all. The directory filter still leaves out hidden entries, because `entriesOfKind` does not ask for `QDir::Hidden`.

One current behaviour goes away on purpose. Someone who types "[ab]*.gif" today gets the files that start with "a" or "b", and afterwards gets only those that start with the literal text "[ab]". `isWildcard` never treated a bracket as special, and a set without a "*" or "?" beside it does not count as a wildcard even now, so I regard the sets as an accident of the library. The desktop platform and the tests call `files` and `folders` directly, and neither signature changes.

Tests should pin down the bracket example with all three files present, so that both the missing and the wrong match are covered. They should check that "read??.*" lists "readme" and that "p??.*" leaves out "p.x". "*.*" must still list a file without an extension, and a pattern in the other case must still match. A wildcard with two "*", such as "*a*b.gif" against "aabab.gif", exercises the step back to the last "*".

A name that contains "ß" or an emoji deserves a case with a single "?", because upper-casing the whole string or counting UTF-16 units would break exactly there. For `folders`, a directory with brackets in its name and one with a dot confirm that "*" hides nothing. None of this needs a mounted volume, since a temporary directory is enough.

@@ -7,15 +7,21 @@
 #include <QStorageInfo>
 
 #include <algorithm>
+#include <cstddef>
 #include <future>
 #include <memory>
+#include <string>
 #include <thread>
 
 namespace {
 
+// The only characters of a wildcard that do not stand for themselves.
+constexpr char16_t kAnyText = u'*';
+constexpr char16_t kAnyCharacter = u'?';
+
 bool isWildcard(const QString& name)
 {
-    return name.contains(QLatin1Char('*')) || name.contains(QLatin1Char('?'));
+    return name.contains(QChar(kAnyText)) || name.contains(QChar(kAnyCharacter));
 }
 
 int lastSeparator(const QString& path)
@@ -27,30 +33,89 @@
 #endif
 }
 
-// The entries of a folder that pass Qt's filter and are, once links are followed, of the kind
-// asked for. Qt's filter takes a link to a device for a file or a folder; such an entry is
-// neither a picture nor a place to look for one.
-QStringList entriesOfKind(QDir dir, QDir::Filters filter, bool (QFileInfo::*isKind)() const)
+// The characters of a text without their case. Each is folded on its own, so that their number
+// stays and "?" stands for one character of the name as the user sees it.
+std::u32string foldedCharacters(const QString& text)
+{
+    std::u32string characters = text.toStdU32String();
+    for (char32_t& character : characters)
+        character = QChar::toCaseFolded(character);
+    return characters;
+}
+
+// Whether the pattern fits the name from its first character to its last. A "*" takes nothing
+// at first; where what follows does not fit, the last "*" takes one character more.
+bool matchesWhole(const std::u32string& name, const std::u32string& pattern)
+{
+    constexpr std::size_t none = std::u32string::npos;
+    std::size_t inName = 0;
+    std::size_t inPattern = 0;
+    std::size_t lastStar = none;
+    std::size_t takenByStar = 0; // where in the name the text of the last "*" ends
+    while (inName < name.size()) {
+        const bool more = inPattern < pattern.size();
+        if (more && pattern[inPattern] == kAnyText) {
+            lastStar = inPattern++;
+            takenByStar = inName;
+        } else if (more && (pattern[inPattern] == kAnyCharacter
+                            || pattern[inPattern] == name[inName])) {
+            ++inPattern;
+            ++inName;
+        } else if (lastStar != none) {
+            inPattern = lastStar + 1;
+            inName = ++takenByStar;
+        } else {
+            return false;
+        }
+    }
+    return pattern.find_first_not_of(kAnyText, inPattern) == none;
+}
+
+// A wildcard for names, without regard to case. A closing ".*" means any extension or none:
+// "*.*" names every file, and "photo*.*" also a "photo1".
+struct Wildcard {
+    explicit Wildcard(const QString& pattern)
+        : whole(foldedCharacters(pattern))
+    {
+        if (pattern.endsWith(QLatin1String(".*")))
+            withoutExtension = whole.substr(0, whole.size() - 2);
+    }
+
+    bool matches(const QString& name) const
+    {
+        const std::u32string characters = foldedCharacters(name);
+        if (matchesWhole(characters, whole))
+            return true;
+        return characters.find(U'.') == std::u32string::npos
+            && matchesWhole(characters, withoutExtension);
+    }
+
+    std::u32string whole;
+    // For names without a dot; empty, and so matching no name, unless ".*" closes the pattern.
+    std::u32string withoutExtension;
+};
+
+// The entries of a folder that the wildcard matches, that pass Qt's filter and are, once links
+// are followed, of the kind asked for. Qt's filter takes a link to a device for a file or a
+// folder; such an entry is neither a picture nor a place to look for one.
+QStringList entriesOfKind(QDir dir, QDir::Filters filter, bool (QFileInfo::*isKind)() const,
+                          const Wildcard& wildcard)
 {
     dir.setFilter(filter | QDir::NoDotAndDotDot);
     QStringList names;
     for (const QFileInfo& entry : dir.entryInfoList()) {
-        if ((entry.*isKind)())
+        if (wildcard.matches(entry.fileName()) && (entry.*isKind)())
             names.append(entry.fileName());
     }
     return names;
 }
 
-// The plain, visible files of a folder that a wildcard matches, without regard to case.
-QStringList matchingFiles(const QString& folder, QString wildcard)
-{
-    // "*.*" names every file, also one without an extension.
-    if (wildcard == QLatin1String("*.*"))
-        wildcard = QStringLiteral("*");
-    QDir dir(folder);
-    if (!wildcard.isEmpty())
-        dir.setNameFilters({wildcard});
-    return entriesOfKind(dir, QDir::Files, &QFileInfo::isFile);
+// The plain, visible files of a folder that a wildcard matches, without regard to case. An
+// empty wildcard names every file.
+QStringList matchingFiles(const QString& folder, const QString& wildcard)
+{
+    const QString pattern = wildcard.isEmpty() ? QStringLiteral("*") : wildcard;
+    return entriesOfKind(QDir(folder), QDir::Files, &QFileInfo::isFile, Wildcard(pattern));
 }
 
 // Pseudo file systems, and the system's own places, hold nothing a user would pick a picture
@@ -144,7 +209,8 @@
 
 QStringList FolderListing::folders(const QString& folder)
 {
-    QStringList names = entriesOfKind(QDir(folder), QDir::Dirs, &QFileInfo::isDir);
+    QStringList names = entriesOfKind(QDir(folder), QDir::Dirs, &QFileInfo::isDir,
+                                      Wildcard(QStringLiteral("*")));
     sortWithoutCase(names);
     return names;
 }
